A plug-in that crashes inside the reference host on POSIX leaves nothing to inspect. The captured standard error goes to a file without a name, and the loaded module copy is deleted after dlopen, so neither the last lines nor the module file survives. Let REFHOST_KEEP_DIR name an existing directory. Fresh copies that load should stay there without overwriting older ones, and a capture still open when the process dies should remain there. If that directory does not exist, loading a fresh copy should fail with a message naming the variable. Without the variable, behaviour must not change.

The host is where a plug-in gets exercised, so it is also where a plug-in crashes. In that case the present code discards exactly the two files I would want. Both are temporary files that are unlinked early, and for a healthy run that is the right policy.

The first is the capture file. The outermost CaptureScope creates it with mkstemp under /tmp and unlinks the name at once, before fd 2 points at it. The destructor reads the content back and passes it to addDiagnostics. If the plug-in calls abort, or a signal kills the process, that destructor never runs. The kernel then frees the nameless file together with everything written to it, which includes any message the runtime printed just before the abort.

The second is the module copy. With freshCopy, loadModule copies the plug-in to a name built from its stem, the process id and a serial number, passes that name to dlopen, and unlinks it straight afterwards. The mapping survives, as the present comment says. But a debugger that attaches later, or opens a core dump, looks for the module under the path it was loaded from, and that path no longer exists. The frames inside the plug-in then probably have no symbols.

One setting can serve both, because the need is the same: let these files have a place that outlives the process. An environment variable suits this better than a field in Options. It can be set for a single run of an existing test program without rebuilding it, and it leaves the public interface alone. I make its value a directory rather than a yes/no switch, so that whoever sets it already knows where to look and ordinary temporary files are not mixed in.

For the module the rule is simple: when the variable is set, the copy goes into that directory and stays there if dlopen succeeds. If dlopen fails, I still unlink the copy, since it is byte for byte the source file and tells nobody anything new. The directory is read before dlopen into a local value, so a static constructor in the plug-in that changes the environment cannot make the copying and the unlinking disagree.

Captures need a different rule. A capture is opened whenever the depth goes from zero to one, so keeping every file would bury the interesting one under many uninteresting ones. Instead the file keeps its name only while the capture is open, and the destructor removes the name once the text has been read. What remains in the directory is therefore the capture that was open when a process ended. Its name carries the process id, so it can be matched with the module copies of the same process.

Removing the name later means remembering it. I store it in gCaptureName next to the other capture globals, under the same mutex, instead of rebuilding it from the environment, because the variable may have changed in the meantime and mkstemp has filled in its own characters. The constructor's failure path needs the same care: when dup or dup2 fails, the file is closed and no capture happens, so its name has to go too. Otherwise an empty file would look like evidence of a crash.

Relative values need attention. A plug-in may change the working directory during a call, and a relative name would then be unlinked in the wrong place. A relative module path recorded by the loader would also be useless to a debugger started elsewhere. So the value becomes an absolute path as soon as it is read. An unset or empty variable gives an empty path, which means the present behaviour. If the absolute path cannot be formed, the result is empty too and the variable counts as unset.

Name collisions become possible once copies stay. The serial number restarts in each process and process ids are reused, quickly so inside containers, while copy_file runs with overwrite_existing. A later run could therefore silently replace a copy that belongs to an older core dump. In the keep directory I take the next serial number until the name is free. In the ordinary temporary directory the first name is used as it is today, so default names do not change.

Take /build/demo.so, process id 4711, a serial number of 0 and /tmp as the temporary directory. At present the copy is /tmp/demo-4711-0.so and it is gone once dlopen returns. With REFHOST_KEEP_DIR=/var/tmp/keep the copy is /var/tmp/keep/demo-4711-0.so and it remains after a successful load. If an earlier run left that very name, the new copy is /var/tmp/keep/demo-4711-1.so and the older one is untouched.

Now suppose the same process writes "bad state" and a newline to fd 2 inside a call and then aborts. Today the line sits in an unlinked file under /tmp and disappears with the process. With the variable set it is in /var/tmp/keep under refhost-stderr-4711- followed by six characters chosen by mkstemp. If the call returns normally, the line reaches addDiagnostics exactly as before and the file's name is removed.

A mistyped directory should be noticed. For a fresh copy, loadModule checks that the path is a directory and otherwise returns NotFound with a message that names REFHOST_KEEP_DIR and the path. NotFound is already the status for a copy that cannot be made, so callers meet no new status. I do not create the directory, because that would hide the typing mistake. A capture has no way to report an error, so when mkstemp fails there it falls back to the nameless file under /tmp. Losing the capture itself would change what takeDiagnostics returns, which is worse than losing the keeping.

The variable is read each time an outermost capture opens and on each loadModule call that gets past the header checks, so a test can switch it on and off within one process. This adds a getenv call that could race with a setenv on another thread. The host changes its environment through swapEnvironment, probably only while a Host is being set up or destroyed, so I accept that. Whether a value given through Options.env is already in place when the module is copied still has to be checked, so the comment only speaks of the process environment.

Tests should pin down four things. With the variable set, a successful load leaves one copy in the directory, and a second load leaves a second one beside it. After calls that return, no refhost-stderr file remains there, while the diagnostics still arrive. A forked child that writes a line inside a CaptureScope and then calls abort leaves a file with that line. Finally, a directory that does not exist makes a fresh load return NotFound with the variable's name in the message.

@@ -2,6 +2,12 @@
 // error. The plug-in writes each line with its newline in one write(2) to fd 2; while any call
 // into the plug-in runs, fd 2 points at a temporary file (a file, not a pipe, so long output can
 // never block the writer), and the lines are read back when the last such call ends.
+//
+// For looking into a crash, the environment variable REFHOST_KEEP_DIR may name an existing
+// directory. Module copies that load then stay there, so a debugger finds the file behind the
+// mapping, and the capture file has a name there while it is open: a process that dies inside
+// the plug-in leaves its last lines in refhost-stderr-<process id>-XXXXXX. A capture that ends
+// normally removes its file.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +32,7 @@
 int gCaptureDepth = 0;     // open scopes across all threads
 int gSavedStderr = -1;     // the real fd 2 while redirected
 int gCaptureFile = -1;     // the temporary file fd 2 points at
+std::string gCaptureName;  // its name in the keep directory; empty when it has none
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,7 +49,56 @@
   return lines;
 }
 
+// The directory REFHOST_KEEP_DIR names; empty when the variable is unset or empty. Absolute, since
+// the plug-in may change the working directory before a name in it is used again.
+std::filesystem::path keepDirectory() {
+  const char* named = std::getenv("REFHOST_KEEP_DIR");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(named, error);  // empty on an error
+}
+
+// Makes the file for one capture: in the keep directory with its name noted in gCaptureName, else
+// (also when that directory takes no file) in /tmp without a name. Below 0 when neither works.
+// Expects gCaptureMutex held.
+int openCaptureFile() {
+  const std::filesystem::path keep = keepDirectory();
+  if (!keep.empty()) {
+    std::string name = (keep / ("refhost-stderr-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    int file = ::mkstemp(name.data());
+    if (file >= 0) {
+      gCaptureName = std::move(name);
+      return file;
+    }
+  }
+  char name[] = "/tmp/refhost-stderr-XXXXXX";
+  int file = ::mkstemp(name);
+  if (file >= 0) ::unlink(name);
+  return file;
+}
+
+// Removes the capture file's name, if it has one. Expects gCaptureMutex held.
+void dropCaptureName() {
+  if (gCaptureName.empty()) return;
+  ::unlink(gCaptureName.c_str());
+  gCaptureName.clear();
+}
+
 std::atomic<unsigned> gCopySerial{0};
+
+// The path for the next copy of the module `source`: in `keep`, or among the temporary files when
+// `keep` is empty. Copies in `keep` outlive their process and process ids come round again, so
+// there a name already taken is passed over.
+std::filesystem::path nextCopyPath(const std::filesystem::path& source, const std::filesystem::path& keep) {
+  const std::filesystem::path directory = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  const std::string prefix = source.stem().string() + "-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    std::filesystem::path copy =
+        directory / (prefix + std::to_string(gCopySerial.fetch_add(1)) + source.extension().string());
+    std::error_code error;
+    if (keep.empty() || !std::filesystem::exists(copy, error)) return copy;
+  }
+}
 
 // True when the loaded module lists a needed library whose name starts with `prefix`. Unknown
 // (no link map) counts as true: the check must never stop a module it cannot read.
@@ -71,15 +127,14 @@
   if (gCaptureDepth++ > 0) return;
   std::cerr.flush();
   std::fflush(stderr);
-  char name[] = "/tmp/refhost-stderr-XXXXXX";
-  int file = ::mkstemp(name);
+  int file = openCaptureFile();
   if (file < 0) return;  // no capture possible: the lines go to the real stderr
-  ::unlink(name);
   gSavedStderr = ::dup(STDERR_FILENO);
   if (gSavedStderr < 0 || ::dup2(file, STDERR_FILENO) < 0) {
     if (gSavedStderr >= 0) ::close(gSavedStderr);
     gSavedStderr = -1;
     ::close(file);
+    dropCaptureName();
     return;
   }
   gCaptureFile = file;
@@ -104,6 +159,7 @@
       text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(gCaptureFile);
+    dropCaptureName();  // the text is safe here; only a capture cut short leaves its file
     gCaptureFile = -1;
   }
   addDiagnostics(splitLines(text));
@@ -145,20 +201,24 @@
     return {LoadResult::NotALibrary, path + " is an ELF file of type " + std::to_string(type) + ", not a shared object"};
 
   std::string loadPath = path;
+  const std::filesystem::path keep = keepDirectory();
   if (freshCopy) {
     // Each load gets its own copy, so its own globals: the plug-in never resets them.
+    std::error_code error;
+    if (!keep.empty() && !std::filesystem::is_directory(keep, error))
+      return {LoadResult::NotFound, "cannot copy " + path + ": REFHOST_KEEP_DIR names " + keep.string() +
+                                        ", which is not a directory"};
     std::filesystem::path source(path);
-    std::filesystem::path copy = std::filesystem::temp_directory_path() /
-                                 (source.stem().string() + "-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(gCopySerial.fetch_add(1)) + source.extension().string());
-    std::error_code error;
+    std::filesystem::path copy = nextCopyPath(source, keep);
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
     if (error) return {LoadResult::NotFound, "cannot copy " + path + " to " + copy.string() + ": " + error.message()};
     loadPath = copy.string();
   }
   void* module = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   std::string why = module == nullptr ? std::string(::dlerror()) : std::string();
-  if (freshCopy) ::unlink(loadPath.c_str());  // the mapping stays; the name is not needed
+  // The mapping stays without the name, so the copy goes unless it is to be kept for a debugger.
+  // One that did not load is no different from its source and always goes.
+  if (freshCopy && (keep.empty() || module == nullptr)) ::unlink(loadPath.c_str());
   if (module == nullptr) return {LoadResult::NotALibrary, "dlopen failed: " + why};
   // Modules stay loaded: the plug-in's static runtime may hold thread-exit hooks.
   void* entry = ::dlsym(module, "REALPluginMain");
